The handshake test only connects without a host key pin id, so the key is not checked and nothing tests what happens when a gateway is seen for the first time. Add cases that connect to the test's sshd with an id that has no pin. The fingerprint offered to the engineer must be the one ssh-keygen prints for that server's key, and the login must wait while the question is open. Rejecting the key must end the connection before any login, and the next connection must ask again. The existing wrong-login case should also confirm that no question is asked without an id.

The wrong-login case fills a `SshConnectionParameters` with host, port, user name and password, and never touches `hostKeyId`. In `sshconnection.h` that field is documented as the gateway's pin, and an empty value means that the key is not checked. The whole case therefore runs with the host key check off. It shows that the key exchange works well enough for sshd to refuse a login, but it says nothing about which key the client believes it has seen.

That matters because the fingerprint is the one thing the engineer compares by eye on a first connection. `hostKeyUnknown` carries it, and `hostKeyFingerprint()` returns it as "SHA256:...". If the crypto back end hashed or encoded the key wrongly, the existing case would most likely still end in `SshAuthenticationError` and pass. This test already has a real sshd running with a known key, so it is the natural place to compare the two values.

I want two new cases. The first connects with an id that has no pin, waits for `hostKeyUnknown`, and checks the fingerprint against the key file. The second answers with `rejectHostKey()`, checks that the connection ends without a login attempt, and then does the same again with a fresh connection. I leave `acceptHostKey()` out on purpose. It pins the key, and without a call to `setHostKeyStore()` the pin would go to the tool's settings, which a test must not write to.

For the comparison, `testsshd.h` already has `TestSshd::fingerprint()`, but it starts ssh-keygen through `QProcess`. The comment in `peerrunner.h` says that under wine `QProcess` cannot wait for a Linux program or read its exit code. `PeerRunner::run` works in both setups but returns only the exit code, not the output. So I let a small shell script do the comparison: it runs `ssh-keygen -l -E sha256` on the public key, takes the second field, and compares that with the fingerprint passed in. Exit code 0 then means that they are equal.

The key path and the fingerprint go to the script as separate arguments, `$1` and `$2`, and are not pasted into the script text. This avoids quoting problems, and the path stays a plain argument of its own. The setup probably writes the key as `hostkey` in `m_tmp`, so the public half is `hostkey.pub` beside it. There is one trap: if ssh-keygen fails, its output is empty, and an empty fingerprint would then compare as equal. The case therefore checks first that the fingerprint starts with "SHA256:", which rules that out.

With the present parameters `hostKeyId` is an empty string, so `hostKeyUnknown` should fire 0 times and the run ends in `SshAuthenticationError`. With the id "tst-sshhandshake-first", which has no pin, the signal should fire once, `state()` should be `AwaitingHostKey`, and `connected` and `error` should both stay at 0. I add a spy for the signal to the existing case as well, so that the empty-id behaviour is also pinned down.

The header says that in `AwaitingHostKey` the password has not been sent. A test can observe this only indirectly. The login is wrong, so sending it would bring an authentication error. After the fingerprint checks, the first case waits one more second and requires that no error has arrived and that the state is unchanged. One second is far below the default `timeout` of 15 seconds, so the case does not depend on whether that timer keeps running while the question is open.

After a rejection, the header promises only that the connection stops. I expect `SshHostKeyError` there, but the header does not say so for `rejectHostKey()`, so I do not assert it. What I can require is that the state becomes `Unconnected`, that `connected` never fires, and that `errorState()` is not `SshAuthenticationError`. The last of these shows that the rejected connection did not go on to a refused login.

The second round of the rejection case uses the same id as the first. Only `acceptHostKey()` is documented as pinning, so the second connection must ask again, with `hostKeyUnknown` firing once more. If a rejected key were stored by mistake, this round would time out waiting for the signal. The two cases use different ids, so neither depends on what the other leaves behind. As neither accepts a key, both ids should still have no pin on the next run of the test.

When the first case fails, the reason should be readable. If the connection breaks before the question, waiting only for `hostKeyUnknown` would use up the full 20 seconds and then report a bare count. I wait for either signal instead, and then verify that there was no error, with `errorString()` as the message. The spies are declared after the connection, so they are destroyed before it and see nothing of its teardown.

All three sshd cases need the same host, port and wrong login, so I move those into one helper that takes an optional id. The existing case calls it without an argument and so connects with the same values as now. The new cases add a few handshakes, and only the existing case sends a password. This keeps the number of refused logins at one, which is sensible because newer sshd versions can penalise an address for repeated failures. The comment at the top also needs a sentence on the first-connection check.

@@ -5,7 +5,9 @@
 // through libssh's crypto back end (mbedTLS in the Windows build, with its
 // thread locking and random source) before the server turns a wrong login
 // down: that must end as an authentication error, not a socket, protocol or
-// internal one. Needs no account: the login is refused whatever it is.
+// internal one. A connection with a host key id that has no pin must first
+// show this sshd's own key and hold the login back until it is answered.
+// Needs no account: the login is refused whatever it is.
 #include <QtTest>
 
 #include <QTcpServer>
@@ -23,9 +25,14 @@
     void initTestCase();
     void cleanupTestCase();
     void wrongLoginRefusedAfterHandshake();
+    void firstConnectionShowsServersKey();
+    void rejectedKeyIsAskedAgain();
     void nothingListening();
 
 private:
+    QSsh::SshConnectionParameters wrongLogin(const QString &hostKeyId = QString()) const;
+    bool isServersKey(const QString &fingerprint) const;
+
     QTemporaryDir m_tmp;
     PeerRunner::Background m_sshd;
     quint16 m_port = 0;
@@ -67,21 +74,74 @@
     m_sshd.stop();
 }
 
-void TstSshHandshake::wrongLoginRefusedAfterHandshake()
+// A login that sshd refuses, for the gateway with this host key id.
+QSsh::SshConnectionParameters TstSshHandshake::wrongLogin(const QString &hostKeyId) const
 {
     QSsh::SshConnectionParameters p;
     p.host = "127.0.0.1";
     p.port = m_port;
     p.userName = "no-such-user-here";
     p.password = "wrong";
-    QSsh::SshConnection c(p);
+    p.hostKeyId = hostKeyId;
+    return p;
+}
+
+// Compared on the Linux side: PeerRunner::run() gives only the exit code.
+bool TstSshHandshake::isServersKey(const QString &fingerprint) const
+{
+    return PeerRunner::run("sh", {"-c",
+                                  "test \"$(ssh-keygen -l -E sha256 -f \"$1\" | cut -d ' ' -f 2)\" = \"$2\"",
+                                  "sh", m_tmp.filePath("hostkey.pub"), fingerprint}) == 0;
+}
+
+void TstSshHandshake::wrongLoginRefusedAfterHandshake()
+{
+    QSsh::SshConnection c(wrongLogin());
+    QSignalSpy unknown(&c, &QSsh::SshConnection::hostKeyUnknown);
     QSignalSpy connected(&c, &QSsh::SshConnection::connected);
     QSignalSpy error(&c, &QSsh::SshConnection::error);
     c.connectToHost();
     QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 20000);  // may come inside connectToHost()
     QVERIFY2(c.errorState() == QSsh::SshAuthenticationError, qPrintable(c.errorString()));
+    QCOMPARE(unknown.count(), 0);  // no host key id: the key is not checked
     QCOMPARE(connected.count(), 0);
     QCOMPARE(c.state(), QSsh::SshConnection::Unconnected);
+}
+
+void TstSshHandshake::firstConnectionShowsServersKey()
+{
+    QSsh::SshConnection c(wrongLogin("tst-sshhandshake-first"));
+    QSignalSpy unknown(&c, &QSsh::SshConnection::hostKeyUnknown);
+    QSignalSpy connected(&c, &QSsh::SshConnection::connected);
+    QSignalSpy error(&c, &QSsh::SshConnection::error);
+    c.connectToHost();
+    QTRY_VERIFY_WITH_TIMEOUT(unknown.count() + error.count() > 0, 20000);
+    QVERIFY2(error.isEmpty(), qPrintable(c.errorString()));
+    const QString shown = unknown.first().first().toString();
+    QVERIFY2(shown.startsWith("SHA256:"), qPrintable(shown));
+    QVERIFY2(isServersKey(shown), qPrintable(shown));
+    QCOMPARE(c.hostKeyFingerprint(), shown);
+    // Had the password gone out, sshd would refuse it in this time.
+    QTest::qWait(1000);
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(c.state(), QSsh::SshConnection::AwaitingHostKey);
+}
+
+void TstSshHandshake::rejectedKeyIsAskedAgain()
+{
+    // A rejected key is not pinned: the second connection asks like the first.
+    for (int round = 0; round < 2; ++round) {
+        QSsh::SshConnection c(wrongLogin("tst-sshhandshake-rejected"));
+        QSignalSpy unknown(&c, &QSsh::SshConnection::hostKeyUnknown);
+        QSignalSpy connected(&c, &QSsh::SshConnection::connected);
+        c.connectToHost();
+        QTRY_COMPARE_WITH_TIMEOUT(unknown.count(), 1, 20000);
+        c.rejectHostKey();
+        QTRY_COMPARE(c.state(), QSsh::SshConnection::Unconnected);
+        QVERIFY2(c.errorState() != QSsh::SshAuthenticationError, qPrintable(c.errorString()));
+        QCOMPARE(connected.count(), 0);
+    }
 }
 
 void TstSshHandshake::nothingListening()
